ParseIsoMoment handles the zone at the end of the text (Z or a signed offset) inline, in a nested branch with its own sign, hour and minute variables and three separate failure exits. Please simplify this so that the main parser reads as a sequence of steps and the zone rules can be read in isolation. The accepted texts, refused texts and resulting moments must stay the same.

The zone part of ParseIsoMoment is a small grammar embedded in a larger one. It accepts Z or z, or a sign followed by two hour digits, an optional colon and optional minutes. It then checks that oh is at most 23 and om at most 59, and stores the signed total in offsetMinutes. All of this sits one level inside the parser, with the offset case in an else-if below that. The sign, oh and om variables matter only there, and the three checks each repeat the same return of std::nullopt. A reader who only wants the order of the parse has to go through the offset arithmetic to reach the check for the terminator.

Digits already sets the pattern to follow: it takes the pointer by reference, writes its result through an out parameter and returns false on bad text. I will add ZoneOffset in the same shape, directly after Digits in the anonymous namespace, so the parser needs a single call and a single failure exit. Returning an optional int would also work, but it would put a second convention beside Digits, and the caller would have to unpack the value. Merging the three checks into one long condition in place would save lines, but it would leave the nesting and the local variables in the parser.

With the zone in its own function, Z and the absence of a zone can both return early, so the signed offset needs no nested branch. ZoneOffset sets minutes to 0 first, which makes its result independent of what the caller passed in. Today the Z branch leaves offsetMinutes untouched, so the two agree as long as that variable starts at 0, which has to be confirmed at its declaration. A character that starts no zone is not an error for ZoneOffset: it returns true without moving p, and the existing test for '\0' in the parser still refuses such trailing text.

For "+03:00" the present lines compute 1 * (3 * 60 + 0) and store 180, and ZoneOffset gives 180 as well. For "-0530" both give -330, because the colon is optional. For "+24:00" the digits are read, but oh > 23 holds; the present code returns std::nullopt directly, while the new code returns false from ZoneOffset and the parser turns that into std::nullopt. One looser case needs care: "+03:" passes today, because after the colon p stands at the terminator and om keeps its 0. I keep the conditions in the same order, so it still gives 180; tightening that would change results and does not belong in a simplification.

Callers see the same signature and the same moments. ZoneOffset never touches the error value, so a refused zone is reported exactly as it is now. The tests already run ParseIsoMoment over texts together with an error value. If the zone forms are not covered there, the cases worth pinning down are Z and z, "+03:00", "-0530", a bare "+03", the refused "+24:00" and "+03:60", and stray text after Z.

@@ -45,6 +45,25 @@
     }
     return true;
 }
+
+// Reads the zone at the end of a moment: Z, or a sign, two digits of hours and optional minutes,
+// with or without a colon between them. A text without a zone gives 0 and leaves p where it is.
+bool ZoneOffset(const char*& p, int& minutes) {
+    minutes = 0;
+    if (*p == 'Z' || *p == 'z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return true;
+    const int sign = *p++ == '-' ? -1 : 1;
+    int oh, om = 0;
+    if (!Digits(p, 2, oh)) return false;
+    if (*p == ':') ++p;
+    if (*p && !Digits(p, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    minutes = sign * (oh * 60 + om);
+    return true;
+}
 }  // namespace
 
 std::optional<Clock::TimePoint> ParseIsoMoment(const char* text, IsoMomentError* error) {
@@ -75,17 +94,7 @@
                 }
             }
         }
-        if (*p == 'Z' || *p == 'z') {
-            ++p;
-        } else if (*p == '+' || *p == '-') {
-            int sign = *p++ == '-' ? -1 : 1;
-            int oh, om = 0;
-            if (!Digits(p, 2, oh)) return std::nullopt;
-            if (*p == ':') ++p;
-            if (*p && !Digits(p, 2, om)) return std::nullopt;
-            if (oh > 23 || om > 59) return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
-        }
+        if (!ZoneOffset(p, offsetMinutes)) return std::nullopt;
     }
     if (*p != '\0') return std::nullopt;
     // Second 60 is let through for leap seconds and carries into the next minute. The month must
